The cell factory gallery page assumes that its grid generates exactly five columns, with the action column at index 4, and nothing verifies this. An extra column makes the width loop read past its table, while a missing or reordered one goes unnoticed and spoils the page. The page should instead fail at once, with a message saying what it expected and what it found.

After `setItemsSource`, `populate` walks however many columns the grid reports and indexes `widths` with the same counter. The loop is bounded by `grid->columns()->count()`, not by the five entries of `widths`, so the two agree only as long as the grid generates five columns. `ActionColumn` is a second assumption of the same sort: it is the plain number 4, and nothing ties it to the `action` property that it stands for. Both depend on the properties registered for `Shipment`, probably in their registration order, so an ordinary change to the class can break the page far from the cause.

With a sixth column, the loop reaches `c` = 5 and reads `widths[5]`, which is undefined behaviour. In practice the column probably gets a nonsense width, or `setWidth` refuses the value. With four columns the loop finishes quietly, although index 4 no longer exists. If `weight` and `action` trade places, the count is still five and the widths are still applied, but index 4 is now the weight column, so the buttons would probably cover real data.

I check the generated columns once, right after the table is declared and before any width is set, and throw `std::logic_error` on a mismatch, because this is a programming mistake and not a runtime condition. For six columns the message ends in "the grid generated 6 columns for Shipment, but the page has 5 widths". For the swapped pair it says that column 4 is bound to "weight", not to "action". With five columns and `action` at index 4, neither condition holds, and the loop sets the same widths as today. A column's `binding()` is optional, so a column without one is reported as bound to "nothing" rather than being dereferenced blindly.

Bounding the loop by the smaller of the two counts would stop the overrun, but it would also hide the mismatch and leave a page that merely looks odd. Looking up the column bound to `action` would tolerate a reordering, yet the other widths are positional too and would then land on the wrong columns. A `static_assert` covers what the compiler can already know, namely that `widths` ends at `ActionColumn`. It also makes the lookup of column 4 safe, because by then the count is known to equal the size of `widths`.

What still has to be checked is how the gallery treats an exception from a page's `populate`. If nothing catches it, the process ends, which I accept for a page whose layout no longer matches its data. A test should pin down that the page still populates without throwing. The failing cases can be tried by temporarily registering a sixth property, or by swapping the last two, and reading the message.

@@ -1,6 +1,7 @@
 // The grid's native-control cell factory: a column of system buttons placed over the cells of a
 // bound grid, one per row, the one in the selected row tinted with the selection's text colour.
 
+#include <stdexcept>
 #include <string>
 
 #include "KivoCore/KivoEvent.h"
@@ -52,12 +53,32 @@
 constexpr std::int32_t ActionColumn = 4;
 constexpr std::int32_t SelectedRow = 3;
 
+// The page addresses the generated columns by position, so they must be the ones it was laid out for:
+// one for each width, with the action property at ActionColumn. Throws std::logic_error, saying what
+// was found, when Shipment's properties and the page no longer agree.
+void checkColumns(const OmbriGrid& grid, std::size_t widthCount) {
+    const std::size_t count = grid.columns()->count();
+    if (count != widthCount) {
+        throw std::logic_error("grid_cell_factory: the grid generated " + std::to_string(count) +
+                               " columns for Shipment, but the page has " + std::to_string(widthCount) + " widths");
+    }
+    const std::string binding = grid.columns()->column(ActionColumn)->binding().value_or("nothing");
+    if (binding != "action") {
+        throw std::logic_error("grid_cell_factory: column " + std::to_string(ActionColumn) + " is bound to \"" + binding +
+                               "\", not to \"action\", so the buttons would cover the wrong column");
+    }
+}
+
 void populate(plat::Window& window) {
     auto items = std::make_shared<plat::Array>();
     for (long i = 0; i < 14; ++i) items->push_back(plat::Value(std::make_shared<Shipment>(i)));
     auto grid = OmbriGrid::create({10, 24, 440, 330});
     grid->setItemsSource(items);
     const double widths[] = {90, 70, 70, 80, 90};
+    static_assert(sizeof(widths) / sizeof(widths[0]) == static_cast<std::size_t>(ActionColumn) + 1,
+                  "the last width belongs to the action column");
+    // Before the loop below, which would read past widths if the grid had more columns.
+    checkColumns(*grid, sizeof(widths) / sizeof(widths[0]));
     // widths gives one width per column in column order, and the last one, 90, belongs to the
     // action column at index 4.
     for (std::size_t c = 0; c < grid->columns()->count(); ++c) grid->columns()->column(static_cast<std::int64_t>(c))->setWidth(widths[c]);
